In the font choice dialog, the one-character spacing mode hardly takes account of the character it is about. The character field always starts blank, although the caller passes a character in. The preview keeps showing "Aa", so the user cannot see the glyph whose spacing is to be edited. OK also accepts an emptied field and hands back a NUL.

The field should start with the caller's character, and the preview should follow the chosen one without ever showing a different character in place of one the font lacks. In this mode, OK should insist on a character.

The font dialog offers three spacing modes, and the third one is about a single character. The record that goes into the dialog has a character member beside the mode, so the dialog clearly means to carry that value both ways. In practice only the way out works. At creation the code takes r->mode over and then sets the title of FONTDLG_CHAR to a literal blank, without looking at r->character.

The preview has the same blind spot. chooserPreview opens the font and calls font_drawPreview with the fixed text "Aa", whatever the mode is. The FONTDLG_CHAR case cuts the field down to the last character typed and stops there, so typing a character has no visible effect outside the field. The user picks a character for spacing work while looking at two unrelated letters.

The third gap is at OK. The case takes itemText(win, FONTDLG_CHAR, 8).c_str()[0] as the result. If the user has emptied the field, that expression is the terminating NUL, and the dialog still confirms. The spacing editor calls this dialog with both a mode and a character and carries on when the answer is not 0, so it would go on with a character that nobody chose.

Take a caller that passes mode 2 and the character 'g', and a user who confirms at once. Under the present lines the field starts as " ", the preview shows "Aa", and the caller's 'g' is overwritten with a blank. Under the new lines the field starts as "g", the preview draws a single g in the chosen font, and 'g' comes back. If the user then types k behind it, the field briefly holds "gk", is cut to "k", and the preview changes to k.

I keep two new values in FontChooserState. One is the character in the field, with NUL meaning that the field is empty. The other is the text that the preview was last asked to show. The sample is then a function of the mode and the character: the character alone in the one-character mode, and "Aa" in the other modes. Comparing the wanted sample with the last one tells whether anything has to be drawn, so switching between the pair mode and the whole-font mode does not redraw the same picture.

A blank needs a decision. It is a legitimate choice, because a space has a width that can be edited, but it has no outline to show. I let the sample fall back to "Aa" for a blank and for an empty field. A caller that passes ' ' therefore sees the same preview at the start as today, and the preview still says something about the font until a visible character is typed.

The harder case is a character that the font does not have. font_drawPreview looks for something visible by raising the character code by one until the box has an extent, or gives up when the first character is 'Z'. That is sensible for a generic sample but wrong for a chosen character. If the user types '{' and the font has no glyph for it, the search moves on to '|' and draws that if it is visible. For a missing 'Z' it returns at once, and the previous picture stays.

For that reason I do not simply pass the character on. The dialog first asks whether the character has a visible extent in the open font, and if it has none, the preview item is whitened. An empty preview tells the truth: there is nothing to see for this character. I considered changing the search in font_drawPreview itself, but the character, text and symbol dialogs and the file deletion dialog call it too, and their results should stay as they are.

The question of what counts as visible should have one answer. The test for 0.01 in both directions sits in the loop of font_drawPreview today, so I move it into SampleBox as a member and use it in both places. The numbers and comparisons stay the same, so the loop ends for the same boxes as before. The dialog's own check measures exactly one character with measureSample and the font's units, and it treats units of 0 as nothing visible.

At OK the font name keeps its precedence: without a selected row the existing message appears and the dialog stays open. After that, the one-character mode with an empty field beeps and puts the focus on FONTDLG_CHAR, again without closing. A beep with a selected field is enough here, because the field itself shows what is missing, and a new message text would need a string resource. Both refusals come before ui_dialogResult is set to 1, so a refused OK leaves no trace in the result.

In the other modes an empty field is no reason to refuse, since the character plays no part in them. The present code would still write a NUL into the record. I leave r->character alone in that case, so the caller gets its own character back. When the field has text, its first character is taken as before, and a blank typed or left there is accepted in every mode. A caller that passes a visible character and confirms without touching the field now gets that character back instead of a blank, which is the purpose of the change.

The OK case now has two refusals and a successful end, so I move it into a function of its own that answers whether the dialog was closed. The distinction matters because the state must not be used after the window has been destroyed, and chooserControl has to return then instead of going on to its final showMode. The handling of the character field becomes a small function as well. It stores the new character before it sets the title, so if setting the title should raise another edit event, that event finds consistent values and at most draws the sample earlier.

The order at creation also needs care. The character has to be in the state before the field's title is set and showMode runs. At that point the preview font is probably not open yet, so the refresh does nothing without a font, and the first drawing comes when chooserPreview has opened one. A NUL from the caller starts the field as a blank, because an empty title would mean an empty field and a refusal at the first OK.

Tests should pin down a few things. Mode 2 with 'g' should start the field as "g" and return 'g' on an untouched OK, while a NUL should start it as a blank. Typing a second character should leave the last one in the field and change the picture, and a character without a glyph should leave the preview item white. An emptied field in mode 2 should keep the dialog open with the result still 0, whereas in mode 0 it should confirm and return the caller's character. Preview tests with "Aa" should give the same picture as now.

@@ -3,8 +3,9 @@
  * item, and runs two modal dialogs: one chooses a font, the other edits a list of font
  * directories. Each dialog gets a record through its window data and keeps its working state in a
  * static slot, which handleWithState fills at creation and frees at destruction. The font dialog
- * copies its choice into the record at OK only. The directory dialog edits the caller's array in
- * place and puts a backup back on cancel.
+ * copies its choice into the record at OK only; while the spacing of one character is wanted, its
+ * preview shows that character. The directory dialog edits the caller's array in place and puts a
+ * backup back on cancel.
  */
 #include "fonts/ui/font_choosers.h"
 
@@ -62,6 +63,8 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     int32_t points = 0;
+    // Whether both sides reach 0.01 of the character size; a blank or a missing glyph does not.
+    bool visible() const { return any && bottom - top >= 0.01 && right - left >= 0.01; }
     void add(double l, double t, double r, double b) {
         // The first box is taken as it is. Merging it with the initial zeros would pull the origin
         // into the result: a glyph from 0.2 to 0.6 would give left 0 instead of 0.2.
@@ -196,7 +199,7 @@
     // 'Z' ends the search, so a font without usable glyphs cannot loop forever.
     for (;;) {
         box = measureSample(font, text, length, units);
-        if (box.any && box.bottom - box.top >= 0.01 && box.right - box.left >= 0.01) break;
+        if (box.visible()) break;
         if (text[0] == 'Z') return 0;
         text[0] = char(text[0] + 1);
         if (text[1]) text[1] = char(text[1] + 1);
@@ -248,9 +251,13 @@
 
 namespace {
 
+// The mode in which the spacing of a single character is wanted; the character field is shown in
+// this mode only.
+constexpr int32_t MODE_ONE_CHAR = FONTDLG_ONE_CHAR - FONTDLG_PAIRS;
+
 // Carries the values into the dialog and back. It lives on the stack of font_chooseDialog, which
 // is enough because the dialog runs modally. A negative mode means that the spacing choice is not
-// offered.
+// offered. The character is what the character field starts with; NUL starts it as a blank.
 struct FontChooserRecord {
     char dirName[32];
     char fontName[64];
@@ -268,6 +275,8 @@
     std::string dirName;
     int32_t mode = -1;
     int32_t shownMode = -1;
+    char character = ' ';     // the one in the character field; NUL while the field is empty
+    std::string shownSample;  // the text that the preview was last asked to show
     long timer = 0;
     ~FontChooserState() {
         if (timer) xvt_timer_destroy(timer);
@@ -278,6 +287,47 @@
 FontChooserState*& chooserState() {
     static FontChooserState* state = nullptr;
     return state;
+}
+
+// The text for the preview: the chosen character while the spacing of one character is wanted,
+// else the pair "Aa". A blank and an empty field give nothing to look at, so the pair stands in
+// for them too.
+std::string previewSample(const FontChooserState* s) {
+    if (s->mode != MODE_ONE_CHAR || s->character == '\0' || s->character == ' ') return "Aa";
+    return std::string(1, s->character);
+}
+
+// Applies the same measure as font_drawPreview, but to this one character only.
+bool hasVisibleGlyph(FontHandle* font, const char* character) {
+    float units = 0;
+    font_queryInfo(FONT_INFO_UNITS, font, &units);
+    return units != 0 && measureSample(font, character, 1, units).visible();
+}
+
+void whitenPreview(WINDOW win) {
+    WINDOW item = control(win, FONTDLG_PREVIEW);
+    RCT rect;
+    if (item && xvt_vobj_get_outer_rect(item, &rect))
+        xvt_dwin_draw_pict(win, NULL_WIN, &rect, nullptr, ROP_WHITE);
+}
+
+// Needs an open preview font.
+void drawSample(WINDOW win, FontChooserState* s) {
+    s->shownSample = previewSample(s);
+    const char* sample = s->shownSample.c_str();
+    // font_drawPreview goes on to the next visible character when the sample shows nothing. For a
+    // chosen character that would be the picture of another one, so the item stays white instead.
+    if (s->shownSample.size() == 1 && !hasVisibleGlyph(s->preview, sample)) {
+        whitenPreview(win);
+        return;
+    }
+    font_drawPreview(win, 0, FONTDLG_PREVIEW, s->preview, sample, 1);
+}
+
+// Draws again only when the mode or the character has changed the sample. Without an open font
+// there is nothing to draw; chooserPreview draws once it has opened one.
+void updateSample(WINDOW win, FontChooserState* s) {
+    if (s->preview && previewSample(s) != s->shownSample) drawSample(win, s);
 }
 
 // Closes the previous font before opening the next, so the state holds at most one handle. After a
@@ -289,7 +339,7 @@
     text_copy(name, sizeof name, s->fontName);
     s->preview = font_open(FONT_LIST_FONTS, name, s->dirName.c_str(), 0);
     // A font that cannot be opened leaves the preview as it was.
-    if (s->preview) font_drawPreview(win, 0, FONTDLG_PREVIEW, s->preview, "Aa", 1);
+    if (s->preview) drawSample(win, s);
 }
 
 // The list's entry equal to or beginning with the text, ignoring case; -1 when none.
@@ -353,8 +403,8 @@
     const WINDOW group[3] = {control(win, FONTDLG_PAIRS), control(win, FONTDLG_WHOLE_FONT),
                              control(win, FONTDLG_ONE_CHAR)};
     xvt_ctl_check_radio_button(group[std::clamp(s->mode, 0, 2)], group, 3);
-    show(win, FONTDLG_CHAR, s->mode == 2);
-    if (s->mode == 2) {
+    show(win, FONTDLG_CHAR, s->mode == MODE_ONE_CHAR);
+    if (s->mode == MODE_ONE_CHAR) {
         WINDOW c = control(win, FONTDLG_CHAR);
         const int len = int(itemText(win, FONTDLG_CHAR, 8).size());
         // Puts the caret behind the existing text, so that the next character typed becomes the
@@ -364,6 +414,50 @@
         xvt_ctl_set_text_sel(control(win, FONTDLG_NAME), 0, 0);
     }
     s->shownMode = s->mode;
+    updateSample(win, s);
+}
+
+// The field keeps one character, the last one typed, and the preview follows it.
+void characterTyped(WINDOW win, FontChooserState* s) {
+    const std::string typed = itemText(win, FONTDLG_CHAR, 32);
+    // Stored before the title is set, so that an edit event raised by the new title finds the
+    // state already up to date.
+    s->character = typed.empty() ? '\0' : typed.back();
+    if (typed.size() > 1)
+        xvt_vobj_set_title(control(win, FONTDLG_CHAR), std::string(1, s->character).c_str());
+    updateSample(win, s);
+}
+
+// Writes the choice into the record and closes the dialog. False when the font or the character
+// is missing: the dialog then stays open and the record is unchanged. After true the state must
+// not be used any more.
+bool confirmChoice(WINDOW win, FontChooserState* s) {
+    // The font comes from the selected row, not from the name field, so a partly typed name
+    // yields the complete font name.
+    WINDOW list = control(win, FONTDLG_LIST);
+    const int at = xvt_list_get_sel_index(list);
+    char buf[128] = "";
+    if (at >= 0) xvt_list_get_elt(list, at, buf, sizeof buf);
+    if (!*buf) {
+        ui_messageId(RES_STR_NO_FONT_NAME);
+        return false;
+    }
+    // A blank is a valid choice, since a space has a width too; an empty field is none.
+    const std::string character = itemText(win, FONTDLG_CHAR, 8);
+    if (s->mode == MODE_ONE_CHAR && character.empty()) {
+        xvt_scr_beep();
+        selectField(win, FONTDLG_CHAR);
+        return false;
+    }
+    ui_dialogResult() = 1;
+    FontChooserRecord* r = s->record;
+    text_copy(r->fontName, sizeof r->fontName, buf);
+    text_copy(r->dirName, sizeof r->dirName, s->dirName);
+    r->mode = s->mode;
+    // In the other modes an empty field leaves the caller's character as it came.
+    if (!character.empty()) r->character = character.front();
+    xvt_vobj_destroy(win);
+    return true;
 }
 
 void chooserControl(WINDOW win, FontChooserState* s, EVENT* ep) {
@@ -423,36 +517,12 @@
             // whole font 1, one character 2.
             s->mode = id - FONTDLG_PAIRS;
             break;
-        case FONTDLG_CHAR: {
-            if (ep->v.ctl.ci.v.edit.focus_change) break;
-            // One character: the last one typed.
-            const std::string typed = itemText(win, FONTDLG_CHAR, 32);
-            if (typed.size() > 1)
-                xvt_vobj_set_title(control(win, FONTDLG_CHAR),
-                                   typed.substr(typed.size() - 1).c_str());
-            break;
-        }
-        case OK: {
-            // The result comes from the selected row, not from the name field, so a partly typed
-            // name yields the complete font name. Without a selected row the dialog shows a
-            // message and stays open.
-            WINDOW list = control(win, FONTDLG_LIST);
-            const int at = xvt_list_get_sel_index(list);
-            char buf[128] = "";
-            if (at >= 0) xvt_list_get_elt(list, at, buf, sizeof buf);
-            if (!*buf) {
-                ui_messageId(RES_STR_NO_FONT_NAME);
-                break;
-            }
-            ui_dialogResult() = 1;
-            FontChooserRecord* r = s->record;
-            text_copy(r->fontName, sizeof r->fontName, buf);
-            text_copy(r->dirName, sizeof r->dirName, s->dirName);
-            r->mode = s->mode;
-            r->character = itemText(win, FONTDLG_CHAR, 8).c_str()[0];
-            xvt_vobj_destroy(win);
-            return;
-        }
+        case FONTDLG_CHAR:
+            if (!ep->v.ctl.ci.v.edit.focus_change) characterTyped(win, s);
+            break;
+        case OK:
+            if (confirmChoice(win, s)) return;
+            break;
         case CANCEL:
             xvt_vobj_destroy(win);
             return;
@@ -492,7 +562,9 @@
                 show(win, id, false);
         } else {
             s->mode = r->mode;
-            xvt_vobj_set_title(control(win, FONTDLG_CHAR), " ");
+            // A NUL would leave the field empty, which OK refuses; the state's blank stays then.
+            if (r->character) s->character = r->character;
+            xvt_vobj_set_title(control(win, FONTDLG_CHAR), std::string(1, s->character).c_str());
             showMode(win, s);
         }
         xvt_vobj_set_title(control(win, FONTDLG_NAME), s->fontName.c_str());
